Options that take a value only accept it as a separate argument, so the common spelling `--port=COM3` is rejected even though `--port COM3` works. Let the value options also accept their value after an equals sign in the same argument, with the same checks on fixed-choice values. The two-argument form must keep working, and a flag written with a value, such as `--json=1`, must still be refused.

Today the loop binds `a` to the whole of `argv[i]`, and the `value` lambda knows only one source for a value, which is the argument after it. Nothing here looks at an `=`. With `--port=COM3`, `a` is therefore the full string `--port=COM3`, which does not equal `--port`. The option comparisons further down are most likely exact, so the argument probably ends as an unknown option. That is awkward for a command-line tool, because many others accept both spellings and users will type either one.

The smallest fix is to split the argument before anything compares it. I look for the first `=`, and if the text before it is one of the six value options, `a` becomes that name and `value` hands out the text after the `=`. The option branches can then stay as they are, because they already go through `value`, and the fixed-choice checks that the header comment mentions should apply to both spellings. Adding a prefix test to each branch instead would repeat the same splitting six times.

I split only for the value options, not for every argument that contains `=`. If `--json=1` were cut down to `--json`, the flag would be set and the `1` silently dropped, and `--json=0` would turn the flag on. With the name check, such an argument stays whole and meets the same comparisons as today. The same goes for a positional word such as `a=b`, since `a` is not a value option. The price is a list of names in the loop that has to grow when a new value option appears. `oneOf` already does exact matching, so it can do this check too.

There are a few edge cases. Only the first `=` separates, so `--log=run=2.txt` gives the name `--log` and the value `run=2.txt`. `--pin=` gives an empty value, which I accept, because the existing comment says that a separate value is consumed whatever it looks like, and an explicit empty string should not be treated differently here. The inline case has to return before the `i + 1 >= argv.size()` test, otherwise `--port=COM3` as the last argument would fail with "option --port needs a value". It must also leave `i` alone, so that the next argument is still parsed on its own. `a` becomes a copy instead of a reference, which costs nothing worth noticing for a command line.

Tests should pin down that `--port=COM3` as the final argument yields the single port `COM3`, and that `--port=COM3 --yes` still sets `yes`. They should also check that `--speed=1234` is refused like `--speed 1234`, that `--json=1` still fails, and that a bare `--port` at the end still reports that it needs a value. `CliOptions` and `ParseResult` need no change. The header comment does, because it names the next argument as the only place a value comes from.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line: it walks the arguments after the program name, sets flags, takes the
- * next argument as the value of a value option, and checks the fixed-choice values. The first word
- * that is no option becomes the command, and later ones become arguments. The first error ends the
- * parse with error set and options empty.
+ * value of a value option from the text after its '=' or else from the next argument, and checks
+ * the fixed-choice values. The first word that is no option becomes the command, and later ones
+ * become arguments. The first error ends the parse with error set and options empty.
  */
 #include "cli_options.h"
 
@@ -26,10 +26,22 @@
     ParseResult result;
     CliOptions o;
     for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        // The next argument is consumed whatever it looks like, so "--port --yes" takes "--yes" as
-        // the port.
+        const std::string& arg = argv[i];
+        // A value option may carry its value after the first '=', as in "--port=COM3". Any other
+        // argument stays whole, so "--json=1" does not pass for "--json".
+        const size_t eq = arg.find('=');
+        const bool inlineValue =
+            eq != std::string::npos &&
+            oneOf(arg.substr(0, eq),
+                  {"--port", "--loader", "--speed", "--pin", "--mode", "--log"});
+        const std::string a = inlineValue ? arg.substr(0, eq) : arg;
+        // Without an inline value the next argument is consumed whatever it looks like, so
+        // "--port --yes" takes "--yes" as the port.
         auto value = [&](std::string& into) -> bool {
+            if (inlineValue) {
+                into = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 result.error = "option " + a + " needs a value";
                 return false;
